Pruning a job's archive stops at the first run folder that cannot be examined or removed. The expired folders after it stay on disk, and the dates the pruning worked out are not recorded. If the same folder fails every time, no pruning finishes, and an archive made while the clock was behind can be taken for old. One bad folder should not hold up the others or the record of dates. The caller should still get the first file error, and a folder that could not be removed should still count as expired at the next pruning.

The removal loop in prune calls SafeFileSystem::removeTree directly, and writeLedger runs only after the loop. A FileError from removeTree therefore leaves the function at once. It skips every folder that comes later in runFolders, and it also skips writeLedger. The loop that builds runFolders has the same weakness, because a statChild that throws for one name ends the pruning before anything is removed.

The skipped folders are the obvious cost, but the skipped ledger matters more. The ledger holds the newest clock a pruning saw and a date for each folder, and that protects an archive whose name was written by a clock that was set back. If one folder fails on every run and the first pruning never completes, ledger.clock stays absent and each later pruning has only the names to go by.

Take a retention of 30 days, no ledger, now at 2 March 2025, and folders A, B and C named for 1 January, 2 January and 1 March, none of them the pruning run's own. The newest is C, so the limit falls on 30 January and both A and B are due. Suppose A cannot be removed and is listed first. Today the call throws at A, B stays on disk although nothing is wrong with it, and no ledger is written.

With the new behaviour A fails, B is removed, and the ledger is written with a clock of 2 March. C is recorded as 2 March, because an undated folder is kept as no older than that clock, and A is recorded as 1 January. Only then does the call throw, and the error is the one A gave.

Now suppose the clock is set back and a run makes folder D, named for 15 December 2024, and the clock is right again at a pruning on 3 March. Under the present code there is still no ledger, so D is dated 15 December and is due for removal although it is new. With the ledger from the previous pruning D is dated 2 March, and the limit is 31 January, so D stays.

The failure therefore has to be held back until the work is done. I want a small helper, FirstFailure, whose attempt function runs one step, reports whether it succeeded and remembers the first FileError. I store it as a std::exception_ptr, so the caller receives the very exception that was raised, not a copy made from a base class reference. Only FileError is held back, because running out of memory or a programming error says nothing about one folder and should still end the call immediately.

The order of the steps does not change, so the first failure recorded is the same one that escapes today, with the same path and error number. This fits the contract in the header, which promises the first FileError and says that folders removed before it stay removed. removeTree already works this way inside a single folder, going on past a failure and throwing the first one, so prune would follow the same rule one level up.

A folder that could not be removed needs care in the ledger. If it were simply left out, the next pruning would treat it as having arrived since the last one and date it by the ledger's clock. In the example A would become 2 March and be kept for another full retention. The opposite mistake is to record it like a kept folder, which raises an undated one to the newest clock and has the same effect. I record run.date unchanged, the date it was judged by, so A is still 1 January next time and is tried again.

A folder that cannot be examined is a different case, because a failed stat leaves open whether it is a folder at all. I leave it out of the run folders, so it is neither removed nor used as the newest archive. If the ledger had a date for it, that date passes on to the new ledger. If it had none, a later pruning dates it by the clock recorded now, or by its name if that is later, which can only keep it longer.

Leaving it out of the newest-archive search is safe for the other archives. Without it the newest date is the same or earlier, so the limit moves back and fewer of them are due. I considered trusting its name instead, but an entry nobody could examine is weak evidence for deleting something else.

I also considered writing the ledger before removing anything, which would cover a process killed halfway as well. The drawback is a full disk: the write could fail there before the pruning has freed any space, and the pruning would then never get to the one thing that helps. Keeping the write after the removals avoids that. The write goes through the same helper, so if it fails too, it does not hide the earlier removal error.

Building the list now has to handle failures and carry dates over, so I move it into its own function, listRunFolders, with RunFolder beside it at namespace scope. That leaves prune with the decisions: the reference, the limit, and what happens to each folder. The dating rule moves without change. The early return for an absent limit must also raise a held failure, or a failed stat would be swallowed there.

Callers need no changes. The coordinator passes its own run identifier and the user's clean passes zero days, and both still get a count on success and a FileError on failure. On a disk that has disappeared, each remaining folder is now attempted before the error surfaces, so that failure may take somewhat longer to appear. I accept that, since a single damaged folder is the case where stopping early does lasting harm.

A test should make one expired folder impossible to remove, for example by taking write permission from a folder inside it, and should be skipped when run as root. It should check that prune throws a FileError, that the other expired folder is gone and that the ledger exists. After the permission is restored, a second pruning should remove the stubborn folder, which pins down the recorded date. A further case should add a folder with a set-back name after the failed pruning and expect it to survive. A failing stat is harder to provoke for a single name, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,10 +36,37 @@
 // clock, which the ledger then keeps for it. Without a ledger (the first
 // pruning) the names' dates are all there is for that pruning. A clock that ran ahead once
 // dates the folders after it by its time: they are kept longer, never taken
-// early.
+// early. A folder that was due but could not be removed keeps the date it was
+// judged by, so that the next pruning finds it due again.
 struct Ledger {
     std::optional<Date> clock;          // absent: no pruning has vouched for anything yet
     std::map<std::string, Date> dated;  // run folder name → date vouched for
+};
+
+// The first of the failures a pruning goes on past, thrown once the rest of
+// its work is done: a folder that cannot be examined or removed holds up
+// neither the others nor the ledger.
+class FirstFailure {
+public:
+    // Runs `step`; false when it threw a FileError, which is kept if it is
+    // the first. Anything else thrown ends the pruning at once.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const FileError&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 std::string ledgerName(const Uuid& jobID) { return jobID.string() + ".dates"; }
@@ -69,6 +97,44 @@
     }
 }
 
+struct RunFolder {
+    std::string name;
+    Date date;   // as the clock vouches for it
+    Date named;  // by its name
+    bool known;  // dated by the ledger
+};
+
+struct Listing {
+    std::vector<RunFolder> runFolders;
+    std::map<std::string, Date> unexamined;  // what the ledger dates of those left out for a failure
+};
+
+// The run folders of a job, dated. One that cannot be examined may be no
+// folder at all: it is left out, and only its date in the ledger, if it has
+// one, is handed on.
+Listing listRunFolders(const Folder& jobFolder, const Ledger& ledger, const ::date::time_zone& zone,
+                       FirstFailure& failure) {
+    Listing listing;
+    for (std::string& name : SafeFileSystem::listNames(jobFolder)) {
+        const std::optional<Date> named = ArchiveRunID::date(name, zone);
+        if (!named) continue;
+        const auto known = ledger.dated.find(name);
+        std::optional<struct stat> info;
+        if (!failure.attempt([&] { info = SafeFileSystem::statChild(jobFolder, name); })) {
+            if (known != ledger.dated.end()) listing.unexamined.insert(*known);
+            continue;
+        }
+        if (!info || !S_ISDIR(info->st_mode)) continue;  // gone meanwhile, by another clean-up, or not a run folder
+        // No pruning dates a folder before its name: a ledger that does was
+        // not written by one, and vouches for no less than the name.
+        const Date date = known != ledger.dated.end() ? std::max(known->second, *named)
+                          : ledger.clock              ? std::max(*named, *ledger.clock)
+                                                      : *named;
+        listing.runFolders.push_back({std::move(name), date, *named, known != ledger.dated.end()});
+    }
+    return listing;
+}
+
 void writeLedger(const Folder& archive, const Uuid& jobID, const Ledger& ledger) {
     Json folders = Json::object();
     for (const auto& [name, date] : ledger.dated) folders[name] = date.unix();
@@ -123,32 +189,16 @@
     if (!jobFolder) return 0;  // removed meanwhile
 
     const Ledger ledger = readLedger(*archiveFolder, jobID, now);
-    struct RunFolder {
-        std::string name;
-        Date date;          // as the clock vouches for it
-        Date named;         // by its name
-        bool known;         // dated by the ledger
-    };
-    std::vector<RunFolder> runFolders;
-    for (std::string& name : SafeFileSystem::listNames(*jobFolder)) {
-        const std::optional<Date> named = ArchiveRunID::date(name, localZone);
-        if (!named) continue;
-        const std::optional<struct stat> info = SafeFileSystem::statChild(*jobFolder, name);
-        if (!info || !S_ISDIR(info->st_mode)) continue;  // gone meanwhile, by another clean-up, or not a run folder
-        // No pruning dates a folder before its name: a ledger that does was
-        // not written by one, and vouches for no less than the name.
-        const auto known = ledger.dated.find(name);
-        const Date date = known != ledger.dated.end() ? std::max(known->second, *named)
-                          : ledger.clock              ? std::max(*named, *ledger.clock)
-                                                      : *named;
-        runFolders.push_back({std::move(name), date, *named, known != ledger.dated.end()});
-    }
+    FirstFailure failure;
+    Listing listing = listRunFolders(*jobFolder, ledger, localZone, failure);
+    const std::vector<RunFolder>& runFolders = listing.runFolders;
 
     // Retention counts back from the clock or from the newest archive,
     // whichever is earlier: a clock that runs ahead would otherwise take every
     // archive for old. The pruning run's own folder is dated by that same
-    // clock, so it is no evidence. Zero days is the user's clean: everything
-    // dated before now goes.
+    // clock, so it is no evidence; nor is a folder that could not be examined,
+    // and without it the other archives are at most kept longer. Zero days is
+    // the user's clean: everything dated before now goes.
     Date from = now;
     if (*retentionDays > 0) {
         std::optional<Date> newest;
@@ -157,7 +207,10 @@
         if (newest && *newest < now) from = *newest;
     }
     const std::optional<Date> limit = cutOff(from, *retentionDays, localZone);
-    if (!limit) return 0;
+    if (!limit) {
+        failure.throwIfAny();
+        return 0;
+    }
 
     // Every run folder's name is a clock some run saw: the newest of them is
     // vouched for as well as `now`. A folder the ledger did not date yet is
@@ -165,7 +218,7 @@
     // at a first pruning, is told from an old one no other way). The user's
     // clean goes by the names: what the ledger vouches for only ever holds
     // retention back.
-    Ledger kept{ledger.clock ? std::max(*ledger.clock, now) : now, {}};
+    Ledger kept{ledger.clock ? std::max(*ledger.clock, now) : now, std::move(listing.unexamined)};
     for (const RunFolder& run : runFolders) *kept.clock = std::max(*kept.clock, run.named);
     std::int64_t removed = 0;
     for (const RunFolder& run : runFolders) {
@@ -173,10 +226,16 @@
             kept.dated.emplace(run.name, run.known ? run.date : std::max(run.date, *kept.clock));
             continue;
         }
-        SafeFileSystem::removeTree(*jobFolder, run.name);
-        ++removed;
-    }
-    writeLedger(*archiveFolder, jobID, kept);
+        // One that could not be removed stays as old as it was judged: left
+        // undated, it would be kept a full retention more.
+        if (failure.attempt([&] { SafeFileSystem::removeTree(*jobFolder, run.name); }))
+            ++removed;
+        else
+            kept.dated.emplace(run.name, run.date);
+    }
+    // Written after the removals: on a full disk they make the room for it.
+    failure.attempt([&] { writeLedger(*archiveFolder, jobID, kept); });
+    failure.throwIfAny();
     return removed;
 }
 
